StyleModel states several of its rules twice. Reads and writes each spell out that an unknown word is answered before anything unsupported. The type comparison and the answer for a wrong type are written separately for exact and list access, and the range limits are compared once per number type. Adopting a value repeats the type and range test that a write makes. A correction to one copy can miss the other, and the model would then disagree with itself. Please have each of these rules stated once, with every answer, and the order of the checks, unchanged.

This model is useful only if it is simpler than the style tree that it is compared with. Its answers are `StyleCode` values, and the fuzz run requires the tree to give the same ones. So the rules should be easy to check by reading, and at present several of them have to be read twice and compared by eye.

The first pair is at the start of `beforeReading` and `beforeWriting`. Both answer `StyleCode_UnknownPath` when `call.unknownWord` is set, and both then answer `StyleCode_NotSupported`. They differ in what counts as unsupported: a read looks at `call.offset`, while a write looks at `call.offset || call.partial`. The order is the same rule in both places, but only the read has a comment saying that it matters.

The second pair is the type check. `read` has an exact branch that compares `held.index()` with `sample.index()` and answers `StyleCode_WrongType`, and a list branch that compares the indexes again after `asHeld` and answers `StyleCode_MissingValue`. `write` chooses between converting and not converting with a conditional on `access`, and then chooses between the same two codes with a second conditional. The mapping from access to failure code is one rule that appears in two shapes.

The third is the test of whether a setting may take a value. `write` checks the type and then calls `isAllowed`, and `adopt` joins the same two questions with `&&`. Inside `isAllowed`, the comparison with `setting.minimum` and `setting.maximum` is also written twice, once for `long` and once for `double`.

I give each rule one small function in the unnamed namespace. `callCode` answers for the unknown word and for whatever the caller says is unsupported. `typeCode` compares two types and picks the failure code from the access. `storeCode` asks `typeCode` first and then `isAllowed`. Free functions are enough, because none of these rules needs the maps of the model, and the class declaration can stay as it is.

`asHeld` also gets the access as a parameter. It then converts a whole number to a bool only for `StyleAccess::List` and returns an exact value as given. That removes the conditional in `write`, and it lets `read` use a single final expression for both kinds of access. An exact read now copies its sample where it used to compare the index directly, but these values are small and this is test code, so I accept the copy.

I considered going further and joining `beforeReading` and `beforeWriting` into one function. I decide against it because they really differ after the shared start. A read goes straight on to the missing path, while a write looks for a refusal in `m_refused` before it gets to the path. A joint function would need a mode flag and branches on it, which is harder to follow than two short functions with a common first step. For the same reason `callCode` takes the unsupported condition as an argument. A read must keep ignoring `call.partial`, which has a meaning only for writes.

One asymmetry must survive. A list read of a text setting answers `StyleCode_WrongType` whatever the sample is, even when the sample is itself a string. A list write of a whole number to a text setting answers `StyleCode_MissingValue`. If I moved the text rule into `typeCode`, writes would pick it up too and change their answer. So it stays in `read`, now guarded by `access == StyleAccess::List`, because an exact read of text with a string sample has to keep answering `StyleCode_Ok`.

Take a bool setting that holds true and a list write of the whole number 2. Today the conditional calls `asHeld`, which gives true; the indexes match, `isAllowed` returns true for a bool, and the comparison with the held value leads to `StyleCode_AlreadySet`. In the new form `asHeld` gives true because the access is a list, `storeCode` answers `StyleCode_Ok`, and the same comparison gives `StyleCode_AlreadySet`. With an exact write of 2, the value stays a `long` in both forms, the indexes differ, and the answer is `StyleCode_WrongType`.

For the range, take a `long` setting with a minimum of 1 and a maximum of 10, and a write of 11. Today 11 is converted to double, fails the upper comparison, and `write` answers `StyleCode_OutOfRange`. In the new form the same conversion happens when 11 is passed to the lambda `inRange`, and `storeCode` turns the false result into the same code. The limits themselves remain allowed, since the comparisons are still `>=` and `<=`. A double that is not a number fails both comparisons, so it is still refused.

The order inside `write` matters as well. Type comes before range, and both come before the test for a value that is already held. `adopt` stores a value even when it is not allowed, so the model can hold something out of range. Writing that same value again must answer `StyleCode_OutOfRange` and not `StyleCode_AlreadySet`. Since `storeCode` runs before the equality test, this stays so.

In `adopt`, I call `storeCode` with `StyleAccess::Exact`, because adopting never converts anything. A `long` offered for a bool setting therefore still gives false, as the index comparison does now. The result is computed before the assignment, which is essential: after it, the type comparison would compare the value with itself. The fuzz run requires the result to be true for what the tree holds, so a looser test here would hide a real fault in the tree.

Some comments have to move with the code. The remark about order in `beforeReading` splits: the part about the unknown word belongs in `callCode`, and the part about the missing path stays with the read. The comment on `asHeld` has to mention exact values, and the one above the last line of `read` has to cover both kinds of access. The comment in `write` about converting for a list remains true as it stands.

Nothing that a caller passes or gets back changes, so the fuzz run itself is the main check. If someone wants direct cases for the model, the ones I would pin down are those where the shared rules meet the exceptions: an unknown word together with an offset, a list read of text with a string sample, a list write of a number to text, a partial write to a path that does not exist, and rewriting an adopted value that lies outside the limits.

@@ -20,24 +20,55 @@
     return std::holds_alternative<std::string>(value);
 }
 
-/// A list gives and takes truth values as whole numbers.
-Value asHeld(const Value& held, const Value& listed)
+/// StyleCode_e of what a call names besides its path. What is unsupported differs between reads
+/// and writes, so the caller tells.
+int callCode(const StyleCall& call, bool unsupported)
+{
+    // The order matters: an unknown word comes before anything unsupported.
+    if (call.unknownWord)
+        return StyleCode_UnknownPath;
+    return unsupported ? StyleCode_NotSupported : StyleCode_Ok;
+}
+
+/// A list gives and takes truth values as whole numbers; an exact value stays as it is given.
+Value asHeld(const Value& held, const Value& given, StyleAccess access)
 {
     // For a bool setting, a whole number from a list means nonzero; for example 2 becomes true and
     // 0 false.
-    if (std::holds_alternative<bool>(held) && std::holds_alternative<long>(listed))
-        return std::get<long>(listed) != 0;
-    return listed;
+    if (access == StyleAccess::List && std::holds_alternative<bool>(held) && std::holds_alternative<long>(given))
+        return std::get<long>(given) != 0;
+    return given;
+}
+
+/// StyleCode_Ok when `given` is of the held type. Otherwise a list has no value that fits, and an
+/// exact value is of the wrong type.
+int typeCode(const Value& held, const Value& given, StyleAccess access)
+{
+    if (given.index() == held.index())
+        return StyleCode_Ok;
+    return access == StyleAccess::List ? StyleCode_MissingValue : StyleCode_WrongType;
 }
 
 // Strings and bools have no range; whole numbers are compared with the limits as double.
 bool isAllowed(const StyleDefault& setting, const Value& value)
 {
+    const auto inRange = [&setting](double number) {
+        return number >= setting.minimum && number <= setting.maximum;
+    };
     if (const long* whole = std::get_if<long>(&value))
-        return static_cast<double>(*whole) >= setting.minimum && static_cast<double>(*whole) <= setting.maximum;
+        return inRange(static_cast<double>(*whole));
     if (const double* real = std::get_if<double>(&value))
-        return *real >= setting.minimum && *real <= setting.maximum;
+        return inRange(*real);
     return true;
+}
+
+/// StyleCode_Ok when the setting may hold `given`; the type is checked before the range.
+int storeCode(const StyleDefault& setting, const Value& given, StyleAccess access)
+{
+    const int code = typeCode(setting.value, given, access);
+    if (code != StyleCode_Ok)
+        return code;
+    return isAllowed(setting, given) ? StyleCode_Ok : StyleCode_OutOfRange;
 }
 
 } // namespace
@@ -70,12 +101,10 @@
 
 int StyleModel::beforeReading(const StyleCall& call) const
 {
-    // The order matters: an unknown word comes before an offset, and both come before a missing
-    // path.
-    if (call.unknownWord)
-        return StyleCode_UnknownPath;
-    if (call.offset)
-        return StyleCode_NotSupported;
+    // An unknown word and an offset both come before a missing path.
+    const int code = callCode(call, call.offset);
+    if (code != StyleCode_Ok)
+        return code;
     if (!find(call.path))
         return StyleCode_UnknownPath;
     // m_failing is keyed by the path as called, not the stored one, so failing reads of a second
@@ -85,12 +114,11 @@
 
 int StyleModel::beforeWriting(const StyleCall& call) const
 {
-    if (call.unknownWord)
-        return StyleCode_UnknownPath;
     // Partial writes are never supported, even on a path that does not exist, and this is checked
     // before any refusal.
-    if (call.offset || call.partial)
-        return StyleCode_NotSupported;
+    const int code = callCode(call, call.offset || call.partial);
+    if (code != StyleCode_Ok)
+        return code;
     const auto refused = m_refused.find(call.path);
     // A refusal with StyleCode_Ok counts as none, so steering with Ok lifts a refusal.
     if (refused != m_refused.end() && refused->second != StyleCode_Ok)
@@ -104,15 +132,12 @@
     if (code != StyleCode_Ok)
         return code;
     const Value& held = find(call.path)->value;
-    // An exact read needs the held type; nothing is converted.
-    if (access == StyleAccess::Exact)
-        return held.index() == sample.index() ? StyleCode_Ok : StyleCode_WrongType;
     // Text can never be read into a list, whatever the sample is.
-    if (isText(held))
+    if (access == StyleAccess::List && isText(held))
         return StyleCode_WrongType;
-    // Otherwise the sample must fit once asHeld has converted it: a long sample fits a bool or
-    // long setting, a double fits only a double.
-    return asHeld(held, sample).index() == held.index() ? StyleCode_Ok : StyleCode_MissingValue;
+    // Otherwise the sample must be of the held type after asHeld. An exact sample is not converted;
+    // in a list, a long sample fits a bool or long setting, and a double fits only a double.
+    return typeCode(held, asHeld(held, sample, access), access);
 }
 
 int StyleModel::readNothing(const StyleCall& call) const
@@ -133,11 +158,10 @@
     StyleDefault& setting = m_settings.at(storedPath(call.path));
     // A list write converts a whole number for a bool setting; an exact write takes the value as
     // given.
-    const Value given = access == StyleAccess::List ? asHeld(setting.value, value) : value;
-    if (given.index() != setting.value.index())
-        return access == StyleAccess::List ? StyleCode_MissingValue : StyleCode_WrongType;
-    if (!isAllowed(setting, given))
-        return StyleCode_OutOfRange;
+    const Value given = asHeld(setting.value, value, access);
+    const int fit = storeCode(setting, given, access);
+    if (fit != StyleCode_Ok)
+        return fit;
     // Writing the value already held is reported but not taken, so it is no change.
     if (given == setting.value)
         return StyleCode_AlreadySet;
@@ -171,7 +195,8 @@
     StyleDefault& setting = m_settings.at(path);
     // The value is taken even when it is not allowed, so that the model keeps following the tree;
     // only the result tells whether it was allowed.
-    const bool allowed = value.index() == setting.value.index() && isAllowed(setting, value);
+    // As in an exact write, nothing is converted.
+    const bool allowed = storeCode(setting, value, StyleAccess::Exact) == StyleCode_Ok;
     setting.value = value;
     return allowed;
 }
